When a record cannot be read, its cell in the grid is blank, just like a cell holding NULL, and the reason goes only to the log. Hovering over such a cell should say that the record cannot be read, and why. Cells that read normally, including NULL ones, should stay without a tooltip.

`data` catches a `KvlError`, writes its description with `qWarning` and returns an invalid `QVariant`. A NULL value also comes back as an invalid `QVariant`, so the two cells look identical and a person can take a failed read for a field nobody filled in. The description is already at hand in the catch block, but the view never receives it. `Qt::ToolTipRole` currently falls to the `default` branch, which returns nothing.

I want to answer `Qt::ToolTipRole` by attempting the same `valueAt` call that the cell's text uses. If it succeeds, the value is dropped and there is no tooltip. If it throws, the existing catch block returns the reason for that role. Putting an error text into the cell itself would be more visible, but `Qt::DisplayRole` and `Qt::EditRole` would then return something that is not in the record, and any code that takes the cell's text would treat it as data. Remembering failed cells in the model would need extra state that has to follow every insertion and removal. Asking again avoids that, and it also means that a read which has since recovered gives no outdated message.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A description may quote a name or value containing `<`, so I escape it and wrap it in a `span` that is always treated as rich text. The `pre-wrap` style keeps any line breaks in the description. Hovering over a failing cell logs the warning once more, which I accept, since it is a real second failed read.

Suppose `valueAt` throws with the description `disk I/O error`. Today both the display text and the tooltip are invalid variants. Afterwards the display text is still invalid, while the tooltip reads "Cannot read this record: disk I/O error". For a NULL field both stay invalid. A test should pin down these two cases, plus a description containing `a<b`, which must arrive as `a&lt;b` in the tooltip string.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// The tooltip of a cell whose record cannot be read. Qt guesses whether a tooltip is rich text, and
+// a description may quote any text, so it is escaped and always given as rich text.
+QString readFailureToolTip(const KvlError &error)
+{
+    return QStringLiteral("<span style='white-space: pre-wrap'>Cannot read this record: %1</span>")
+        .arg(error.description().toHtmlEscaped());
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *recordSet, QObject *parent)
     : QAbstractTableModel(parent), m_recordSet(recordSet)
@@ -130,13 +142,19 @@
         }
         case RowIdRole:
             return m_recordSet->rowidAt(index.row());
+        case Qt::ToolTipRole:
+            // The value is thrown away: the call only finds out whether it can be read. A cell that
+            // can be read has no tooltip; a failure is answered below.
+            m_recordSet->valueAt(index.row(), index.column());
+            return {};
         default:
             return {};
         }
     } catch (const KvlError &e) {
-        // A view asks from the event loop, where no exception may pass; the cell stays empty.
+        // A view asks from the event loop, where no exception may pass; the cell stays empty, and
+        // its tooltip tells it from a NULL.
         qWarning().noquote() << "Cannot read a record:" << e.description();
-        return {};
+        return role == Qt::ToolTipRole ? QVariant(readFailureToolTip(e)) : QVariant();
     }
 }
 
